Sharpen the slide show tab tests for how its boxes store choices. The seconds value is checked only after New has run, so that check cannot tell whether setting the seconds box from code stored anything. Check directly that setting the seconds, passes, paint mode and window mode boxes from code stores nothing, and that a person's choice of paint mode and omitted frame is stored.

The weak spot is the end of the list-building test. It calls setCurrentIndex(9) on CMBSSTIME, clicks SlideNewBtn and only then expects saved.seconds to be 2. The comment above that check says two things: New puts the seconds back to 2, and index 9 was not stored. One check after New cannot prove both, because a New that resets the seconds hides whatever was stored before it.

A concrete case shows this. Suppose the tab reacted to any index change instead of only to the person's choice. setCurrentIndex(9) would then store 10 seconds, New would put the value back to 2, and the present check would still pass. The opposite fault is hidden as well: if New left the seconds alone, the value would be 2 anyway, because nothing else had been stored. With a check directly after setCurrentIndex(9), the first fault shows as 10 instead of 2. Pressing Down then takes the box from index 9 to index 10, "11 Seconds", and stores 11, so the final 2 can only come from New. The comment there has to change, since it credits the last check with more than it then proves.

The same rule matters for the other boxes, and the place for it is the box test, just before the help button is clicked. At that point the window mode is 2, chosen with the mouse, and the stored passes and seconds are 5 and 7 from earlier key presses. Setting CMBSSPASS to index 0 and CMBSSTIME to index 9 must change what the boxes show but leave 5 and 7 stored. RadioGroup emits itemClicked only for the user, so setItemIndex on RDEFFECT and RDWINDOW should leave multipleEffects false and SlideShowWindowMode at 2. I also check the displayed text or index each time, because otherwise a setter that did nothing would pass.

The person's side needs cases too. RDEFFECT and CHKOMIT belong to the edited show, so choosing them should set multipleEffects and omitFrame in saved, and undoing the choice should clear them. I send the Space key to these buttons instead of a mouse click. Space works wherever the label ends inside the widget, while a click at the centre of a wide check box can miss its active area. The combo checks come before the paint mode choices, so any effect that the paint mode might have on the passes cannot blur them.

I leave the scroll bars out of the rule about setting from code, because their stored widths are meant to follow the bar's value however it moves. I also claim nothing about calling setChecked on the two check boxes, since whether that stores a value would still have to be checked. Only the tests change, and every existing check stays in place.

@@ -136,6 +136,32 @@
     EXPECT_EQ(g.SlideShowWindowMode, 2);
     QTest::mouseClick(tab->CHKSIZE, Qt::LeftButton);
     EXPECT_FALSE(g.SlideShowCentered);
+
+    // Set from code, the boxes show the new item and the stored 5 passes and 7 seconds stay.
+    tab->CMBSSPASS->setCurrentIndex(0);
+    EXPECT_EQ(tab->CMBSSPASS->currentText(), "2 Passes");
+    EXPECT_EQ(tab->editor().saved.passes, 5);
+    tab->CMBSSTIME->setCurrentIndex(9);
+    EXPECT_EQ(tab->CMBSSTIME->currentText(), "10 Seconds");
+    EXPECT_EQ(tab->editor().saved.seconds, 7);
+    // The paint mode and the omitted frame belong to the edited show. Space is the person's
+    // choice, on and off again.
+    QTest::keyClick(tab->RDEFFECT->item(1), Qt::Key_Space);
+    EXPECT_TRUE(tab->editor().saved.multipleEffects);
+    QTest::keyClick(tab->RDEFFECT->item(0), Qt::Key_Space);
+    EXPECT_FALSE(tab->editor().saved.multipleEffects);
+    QTest::keyClick(tab->CHKOMIT, Qt::Key_Space);
+    EXPECT_TRUE(tab->editor().saved.omitFrame);
+    QTest::keyClick(tab->CHKOMIT, Qt::Key_Space);
+    EXPECT_FALSE(tab->editor().saved.omitFrame);
+    // The radio groups set from code move their mark and store nothing either.
+    tab->RDEFFECT->setItemIndex(1);
+    EXPECT_EQ(tab->RDEFFECT->itemIndex(), 1);
+    EXPECT_FALSE(tab->editor().saved.multipleEffects);
+    tab->RDWINDOW->setItemIndex(0);
+    EXPECT_EQ(tab->RDWINDOW->itemIndex(), 0);
+    EXPECT_EQ(g.SlideShowWindowMode, 2);
+
     click(tab->SlideHelpBtn);
     EXPECT_EQ(help, QStringList{"selecting picture files for the slide show.htm"});
 }
@@ -294,10 +320,13 @@
     EXPECT_EQ(tab->editor().list.pictures().size(), 4);
     EXPECT_EQ(tab->editor().list.audio().size(), 2);
     tab->CMBSSTIME->setCurrentIndex(9); // from code: stores nothing
+    EXPECT_EQ(tab->editor().saved.seconds, 2);
+    // Down goes on from index 9 to "11 Seconds" and is stored, so New has a value to put back.
+    QTest::keyClick(tab->CMBSSTIME, Qt::Key_Down);
+    EXPECT_EQ(tab->editor().saved.seconds, 11);
     click(tab->SlideNewBtn);
     EXPECT_TRUE(tab->editor().list.empty());
-    // New empties the list and puts the seconds back to 2. The index 9 set from code was never
-    // stored.
+    // New empties the list and puts the seconds back from 11 to 2.
     EXPECT_EQ(tab->editor().saved.seconds, 2);
 }
 
